The header of the field-stabilization controller's answers test promises that a cycle without an answer names nothing, but the test only covers a controller that stays silent past its bound. A regression that marked the streams stale, or warned, after a few missed cycles would go unnoticed, and operators would get false alarms on every hiccup. Please cover a controller that pauses for a few bridge cycles, well within the bound, and then answers again. Neither stream may be stale, no silence or hand-on warning may appear, and a missed cycle must not count as an answer.

The header comment describes two behaviours. A controller silent past its bound makes both fs_controller.inbound and field_stabilization_out.outbound stale, each named by the publishing read, and one cycle without an answer names nothing. The checks on the log only pin down the first: they expect exactly one WARN for the silent answers and one for the output handing the last answer on again. The second half of the sentence is a claim that nothing enforces.

The gap matters because the existing checks sit after a long stop. Suppose someone changes the bridge so that every cycle without an answer marks the stream stale at once. After a long stop the streams are stale either way, and a repeating condition probably still logs one line, so the counts of 1u could hold. The fault would only show as spurious warnings on a running system, whenever the controller misses a few cycles.

So I want a second case in the same file, with the same real controller process and the same two bridges, in which the process is stopped and soon continued. I considered adding a short pause to the existing case instead, but its counts of 1u cover the log from the start, and a failure there would not say which pause caused it. A separate case starts with its own BridgeEnv and LogCapture, so an expected count of zero is unambiguous.

I do not want to sleep for a fixed time. The output bridge counts its cycles without an answer in InvalidCycles, so I can stop the controller and wait until that count has risen by 5. With the 2 ms update interval these tests use, that is about 10 ms on an idle host, while the bound is 500 ms at least. It also proves that cycles were really missed, which a fixed sleep would not. After SIGCONT I wait until ValidCycles has risen by 5, so the later reading is taken when answers are flowing again.

The most telling moment is during the pause, so I read both streams with PublishRecord before the controller continues, and once more after it has come back. PublishRecord is the read that writes the log lines, which makes it the right call for showing that nothing is named. While waiting for the first 20 samples I use GetTopicData instead, because it does not log: a slow start on a busy machine then cannot leave a WARN that the case would later blame on the pause. That wait also requires both streams to be fresh.

The main risk is a loaded host. If the test process itself is held up between SIGSTOP and SIGCONT, the pause can really exceed the bound, and then a stale mark is correct behaviour. I measure the time from just before the stop until the answers are back, and skip the case when it exceeds half of StreamState::kSilentAtLeast, which is 250 ms. The other half leaves room for the last sample being somewhat older than the stop. The skip message states the measured time, so a skipped run explains itself.

Two examples show the difference. With a pause of 12 ms and a faulty bridge that marks a stream stale on the first missed cycle, the present file has no check that sees stale equal to 1 during so short a pause; the new case fails on the reading taken while the controller is stopped. With a host that stalls for 300 ms in the middle, 300 ms is above 250 ms, so the new case skips instead of failing for a reason that has nothing to do with the bridge.

Expecting zero log lines has a trap: if the wording of a warning changes, a search for the old text finds nothing and the check passes without testing anything. For that reason I move the two warning texts into constants that both cases use. The long-stop case still expects each exactly once, so a changed wording fails there and forces the constant to be updated, which keeps the zero counts meaningful. The texts themselves stay character for character the same.

The existing case ends by comparing the answers' sample_count with ValidCycles plus SupersededAnswers once the output bridge has stopped. The same equality belongs at the end of the new case. After at least 5 cycles without an answer, it shows that a missed cycle is not recorded as an answer, which is the other way a short gap could be misreported.

The rest is small. The header sentence should describe the pause that is now tested rather than a single cycle, and the file needs the chrono header for steady_clock and duration_cast. I leave the rate out of the new expectations: it can read 0 when two samples share one instant, as a superseded answer and its successor do, and the stale mark already answers the question this case asks.

@@ -2,7 +2,8 @@
 // bridges with the test controller as a process, which is then stopped. While it answers, the stream
 // carries its pace and the bridge's output stream is fresh; once it is silent past its bound, the
 // answers' stream is stale and so is field_stabilization_out.outbound, which hands the last answer
-// on again, each named by the service's publishing read; one cycle without an answer names nothing.
+// on again, each named by the service's publishing read. A controller that pauses for a few cycles,
+// well within the bound, and answers again leaves both streams fresh, and nothing is named.
 #include "zarnlib/fieldStabilizationInput.hpp"
 #include "zarnlib/fieldStabilizationOutput.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 namespace vorn_fsControllerAnswers_test {
@@ -31,6 +33,13 @@
 using vorn::zarn::FieldStabilizationInput;
 using vorn::zarn::FieldStabilizationOutput;
 using vorn::zarn::RuntimeMonitor;
+using vorn::zarn::StreamState;
+
+// The lines of the publishing read: looked for after a long stop, and absent after a short pause.
+constexpr const char* kAnswersSilent = "fs_controller.inbound: silent: no sample for ";
+constexpr const char* kHandedOnAgain =
+    "field_stabilization_out.outbound: the field-stabilization controller's last "
+    "answer is handed on again: fs_controller.inbound has had no sample for ";
 
 std::string Yaml(const std::string& topic) {
   return "  busy: false\n  shm_topic: " + topic + "\n  update_interval: 2 ms\n  update_offset: 0 us\n";
@@ -82,11 +91,8 @@
       << "; field_stabilization_out.outbound " << Shown(out);
   EXPECT_EQ(answered.rate, 0.0f);
   EXPECT_GT(out.rate, 0.0f) << "the bridge's cycles go on";
-  EXPECT_EQ(log.Count(kWarnLevel, "fs_controller.inbound: silent: no sample for "), 1u) << log.Dump();
-  EXPECT_EQ(log.Count(kWarnLevel, "field_stabilization_out.outbound: the field-stabilization controller's last "
-                                  "answer is handed on again: fs_controller.inbound has had no sample for "),
-            1u)
-      << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, kAnswersSilent), 1u) << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, kHandedOnAgain), 1u) << log.Dump();
 
   // Answering again: fresh within a few of its intervals.
   ASSERT_EQ(::kill(peer.Pid(), SIGCONT), 0);
@@ -103,5 +109,55 @@
       << "each answer taken is a sample";
 }
 
+TEST(FieldStabilizationOutput, AControllerThatPausesWithinItsBoundLeavesBothStreamsFreshAndNothingNamed) {
+  BridgeEnv env;
+  LogCapture log;
+  Peer peer(env, "fs", "fs");
+  ASSERT_TRUE(peer.WaitReady()) << "the controller process did not attach within 5 s";
+  Running<FieldStabilizationInput> input(Yaml("fs_in"));
+  Running<FieldStabilizationOutput> output(Yaml("fs_out"));
+  const auto answers = RuntimeMonitor::GetInstance().state_fs_controller_inbound;
+  const auto handedOn = RuntimeMonitor::GetInstance().state_fs_out_outbound;
+  // GetTopicData logs nothing: a slow start is not told as a silence.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto now = answers->GetTopicData();
+        return now.sample_count >= 20 && now.stale == 0 && handedOn->GetTopicData().stale == 0;
+      },
+      10s))
+      << "fs_controller.inbound: " << Shown(answers->GetTopicData());
+
+  // Stopped until the bridge has gone without an answer for five cycles, read then, and continued.
+  const auto stopped = std::chrono::steady_clock::now();
+  const auto without = output.bridge.InvalidCycles();
+  ASSERT_EQ(::kill(peer.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return output.bridge.InvalidCycles() >= without + 5; }, 10s))
+      << "cycles without an answer: " << output.bridge.InvalidCycles() - without;
+  const auto pausedAnswers = answers->PublishRecord();
+  const auto pausedOut = handedOn->PublishRecord();
+  const auto with = output.bridge.ValidCycles();
+  ASSERT_EQ(::kill(peer.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(WaitFor([&] { return output.bridge.ValidCycles() >= with + 5; }, 10s))
+      << "cycles with an answer since the return: " << output.bridge.ValidCycles() - with;
+  const auto answered = answers->PublishRecord();
+  const auto out = handedOn->PublishRecord();
+  const auto paused = std::chrono::steady_clock::now() - stopped;
+  // Half the bound: the last answer may be somewhat older than the stop.
+  if (paused > StreamState::kSilentAtLeast / 2) {
+    GTEST_SKIP() << "the host stretched the pause to "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(paused).count() << " ms";
+  }
+
+  EXPECT_EQ(pausedAnswers.stale, 0) << Shown(pausedAnswers);
+  EXPECT_EQ(pausedOut.stale, 0) << Shown(pausedOut);
+  EXPECT_EQ(answered.stale, 0) << Shown(answered);
+  EXPECT_EQ(out.stale, 0) << Shown(out);
+  EXPECT_EQ(log.Count(kWarnLevel, kAnswersSilent), 0u) << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, kHandedOnAgain), 0u) << log.Dump();
+  output.bridge.Stop();
+  EXPECT_EQ(answers->GetTopicData().sample_count, output.bridge.ValidCycles() + output.bridge.SupersededAnswers())
+      << "a cycle without an answer is no sample";
+}
+
 }  // namespace
 }  // namespace vorn_fsControllerAnswers_test
